`braille_raster` does more work than it needs to on large or mostly blank pictures. Every dot scans its own box of pixels from top to bottom, so the picture is walked again and again in short, scattered runs. When there are more dot rows than pixel lines, the same lines are also searched afresh for neighbouring dot rows that cover exactly the same pixels. Equation and print previews take this path, so blank paper should be cheap. Please make it read the raster line by line and avoid those repeated searches. The resulting text and the refusal of invalid dimensions must stay exactly as they are.

Today `braille_raster` decides each dot on its own. For every pair of a dot row `j` and a dot column `i` it calls `box_has_ink`, which walks the lines of `down[j]` and, on each line, the few pixels of `across[i]`. It returns true at the first pixel above `kBrailleInkThreshold`, so a box with ink near its top is cheap. A blank box gets no such help, because every pixel in it has to be read before the answer is false.

The order of those reads is the first problem. Take a blank raster of 8192 by 8192 pixels drawn over 100 columns and 50 rows of cells, which gives 200 dot columns and 200 dot rows. The first box spans pixels 0 to 41 on both axes, with the end excluded. The present code reads 41 bytes, jumps ahead by a whole line of 8192 bytes, reads 41 more, and does this for 41 lines. Then it goes back to line 0 for the next dot column, and it makes that return trip for all 200 of them.

The second problem appears when the raster has fewer lines than there are dot rows. `box_spans` then repeats pixels instead of producing empty spans, so neighbouring dot rows can have identical spans. With 100 pixel lines drawn over 1000 rows of cells there are 4000 dot rows, and each pixel line serves 40 of them in succession. The present loop searches that line 40 times and gets the same answer for each dot column every time.

Both problems go away if the work is done per dot row instead of per dot. I first fold the pixel lines of the dot row into a single line that holds the largest value of each pixel column. Then I test each horizontal span once against that folded line and store a 0 or 1 per dot column in `dots`. A box contains a pixel above the threshold exactly when the largest value of at least one of its columns is above it, so the decision for each dot is the same as today. In the blank example, the first dot row becomes 41 whole lines read in memory order, followed by 200 short scans within one line of 8192 bytes.

For the repeated rows I compare `down[j]` with `down[j - 1]` and keep `dots` as it is when they are equal. `Span` needs an equality operator for this, and a defaulted one is enough because its two members are the whole value. Comparing with the previous span is sufficient: both ends only grow with the index, so equal spans are always neighbours. In the example with 4000 dot rows, the fold and the search then run 100 times. The bits still have to be set for every dot row, because each one has a different position within its cell.

The alternative I considered is a table of running ink counts, which would answer any box with four lookups. At the largest accepted size it would need a 32-bit counter for each of 67,108,864 pixels, which is 256 MiB, just to produce a page of text. The fold needs one buffer of `width` bytes and one of two bytes per cell column. I also keep the byte per cell in `cell_bits` and the conversion to text after it, since neither is part of the problem.

There is a cost. `box_has_ink` stops at its first inked pixel, so a completely dark box of 41 by 41 pixels costs it one read, while the fold always reads all 41 lines. I accept that because equations and page previews are probably mostly blank paper. The fold is also a plain byte-wise maximum over contiguous memory, which compilers can probably vectorise. The early exit survives in the horizontal search, where `std::any_of` stops at the first pixel above the threshold.

The threshold comparison has to stay strict. Take a raster 2 pixels wide and 8 high drawn in one cell, whose first two lines are 0, 96 and 95, 0. The first dot row covers both lines. The present code finds no ink in the left box, because 95 is not above 95, and finds ink in the right box at its first pixel. The fold gives 95, 96, and the search then marks the left dot 0 and the right dot 1, which is the same result.

Reusing the buffers must not leak ink from one dot row into the next. The fold therefore starts by copying the first line of its span over whatever the buffer held, and only then takes maxima with the remaining lines. This is safe because no span is empty. Likewise the search writes a 0 as well as a 1 for each dot column, so a blank line after an inked one clears the old marks. Spans that overlap without being equal are folded separately, and a shared pixel line then contributes to both dot rows, as it does now.

The dimension check stays where it is and matters just as much. Its byte count condition now keeps the fold inside `pixels`, and it also has to precede the allocation of the two new buffers, so the comment above it needs to say that. The comment at the top of the file should describe the fold, and the one in `box_spans` should mention that neighbours can be equal, since the loop now makes use of it.

A test should pin down the cases where the two stages could go wrong. One is ink that lies only on the last line of a box several lines high, with values of 95 and 96 on either side of the threshold. Another is a raster with fewer lines than dot rows in which an inked line is followed by a blank one, so that both the reuse and the clearing are exercised. A raster of 3 lines in one row of cells is also worth having, because its four dot rows cover lines 0 to 1, 0 to 2, 1 to 3 and 2 to 3, ends excluded, and none of them may reuse its neighbour's dots.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a one-byte-per-pixel raster to rows of braille text. Both axes are first cut into spans,
- * two per cell across and four down; each pair of spans is one dot, whose bit is collected in a
- * byte per cell. Only then are the cell bytes turned into UTF-8, row by row.
+ * two per cell across and four down; each pair of spans is one dot. The pixel lines of a dot row
+ * are folded into one line and its dots are read from that, so the raster is read line by line and
+ * not box by box. The dot bits are collected in a byte per cell, and only then are the cell bytes
+ * turned into UTF-8, row by row.
  */
 #include "terminal/braille/braille_raster.hpp"
 
@@ -16,6 +18,8 @@
 struct Span {
     std::uint32_t begin;
     std::uint32_t end;
+
+    bool operator==(const Span&) const = default;
 };
 
 // The pixel spans of `parts` equal parts of `pixels`, each at least one
@@ -25,7 +29,8 @@
     for (std::uint64_t i = 0; i < parts; ++i) {
         // The start rounds down and the end up, so neighbours may overlap: 3 pixels in 2 parts
         // give 0 to 2 and 1 to 3, sharing pixel 1. With fewer pixels than parts, spans repeat a
-        // pixel instead of being empty.
+        // pixel instead of being empty, and neighbours may be equal: 2 pixels in 4 parts give
+        // 0 to 1 twice, then 1 to 2 twice.
         const std::uint64_t begin = pixels * i / parts;
         const std::uint64_t end = (pixels * (i + 1) + parts - 1) / parts;
         spans[i] = {static_cast<std::uint32_t>(begin),
@@ -34,16 +39,29 @@
     return spans;
 }
 
-// One pixel above the threshold is enough, so a thin line still sets its dots however large the
-// box is.
-bool box_has_ink(ByteView pixels, std::uint32_t width, Span across, Span down) {
-    for (std::uint32_t y = down.begin; y < down.end; ++y) {
-        const std::uint8_t* line = pixels.data() + std::size_t{y} * width;
-        for (std::uint32_t x = across.begin; x < across.end; ++x) {
-            if (line[x] > kBrailleInkThreshold) return true;
-        }
+// Folds the pixel lines of one dot row into a single line, which keeps the largest value of each
+// pixel column. The size of `folded` is the width of the raster; its old content is overwritten.
+void fold_lines(ByteView pixels, Span down, Bytes& folded) {
+    const std::size_t width = folded.size();
+    // A span holds at least one line, so there is always a first one to copy.
+    const std::uint8_t* line = pixels.data() + std::size_t{down.begin} * width;
+    std::copy_n(line, width, folded.begin());
+    for (std::uint32_t y = down.begin + 1; y < down.end; ++y) {
+        line += width;
+        std::transform(folded.begin(), folded.end(), line, folded.begin(),
+                       [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
     }
-    return false;
+}
+
+// Sets dots[i] to 1 when dot column i has ink in the folded line, else to 0. One pixel above the
+// threshold is enough, so a thin line still sets its dots however large the box is.
+void mark_dots(const Bytes& folded, const std::vector<Span>& across, Bytes& dots) {
+    const auto is_ink = [](std::uint8_t pixel) { return pixel > kBrailleInkThreshold; };
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const auto begin = folded.begin() + across[i].begin;
+        const auto end = folded.begin() + across[i].end;
+        dots[i] = std::any_of(begin, end, is_ink) ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 IoResult<std::vector<std::string>> braille_raster(ByteView pixels, std::uint32_t width, std::uint32_t height,
                                                   std::uint16_t columns, std::uint16_t rows) {
     const std::uint64_t cells = std::uint64_t{columns} * rows;
-    // Must come before box_spans, which divides by the number of parts, and before the cell buffer
-    // is allocated; the byte count check keeps box_has_ink inside pixels.
+    // Must come before box_spans, which divides by the number of parts, and before the buffers are
+    // allocated; the byte count check keeps fold_lines inside pixels.
     if (columns == 0 || rows == 0 || width < 1 || width > kBrailleMaxSide || height < 1 || height > kBrailleMaxSide ||
         pixels.size() != std::uint64_t{width} * height || cells > kBrailleMaxCells) {
         return std::unexpected(IoError::other(std::string(kInvalidBrailleText)));
@@ -67,11 +85,19 @@
     const std::vector<Span> across = box_spans(width, std::uint64_t{columns} * 2);
     const std::vector<Span> down = box_spans(height, std::uint64_t{rows} * 4);
     Bytes cell_bits(cells, 0);
+    Bytes folded(width);
+    Bytes dots(across.size());
     for (std::size_t j = 0; j < down.size(); ++j) {
+        // A dot row over the same pixel lines as the one before it has the same dots, so they are
+        // kept; only their place in the cell differs.
+        if (j == 0 || down[j] != down[j - 1]) {
+            fold_lines(pixels, down[j], folded);
+            mark_dots(folded, across, dots);
+        }
         // Evaluated left to right: dot row 6 gives 6 / 4 = 1, so the second row of cells.
         std::uint8_t* cell_row = cell_bits.data() + j / 4 * columns;
-        for (std::size_t i = 0; i < across.size(); ++i) {
-            if (box_has_ink(pixels, width, across[i], down[j])) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i] != 0) {
                 cell_row[i / 2] |= braille_dot_bit(static_cast<std::uint32_t>(j % 4), i % 2 == 1);
             }
         }
